The positions of digits and hyphens in UUID text are spelled out several times: in two offset tables, in literal lengths inside Parse, and in separate digit loops for the bare and the hyphenated form. These have to agree, and nothing checks that they do. Please make parsing and formatting rest on one readable description of the text forms. The urn:uuid: prefix check also follows the process's C locale, so an upper-case prefix can be refused under some locales. It should ignore case for ASCII letters alone, whatever the locale. Accepted forms, error messages and output otherwise stay as they are.

Parse and String both need to know where the digits of a UUID stand in its text, and today that knowledge is scattered. kHyphens lists the positions 8, 13, 18 and 23. kByteOffsets lists where the two digits of each byte start, already jumping over those hyphens. Parse adds the literal lengths 32, 36, 38 and 45, a substr(1, 36), and the rule 2 * i for the bare form. String adds its own 36 and relies on kByteOffsets leaving the hyphen positions alone.

All of these numbers are correct at present, so I am not chasing a wrong byte. The weakness is that they are several encodings of one fact, and the compiler checks none of them against another. If one entry of kByteOffsets were off by one, String could overwrite a hyphen, and Parse would read the same wrong place. A round trip through both could then still succeed for some values. A reader has to count characters to convince himself that the tables agree.

Parse also holds the digit loop twice. The bare branch walks sixteen bytes with hexByte(text, 2 * i), and the hyphenated path walks sixteen bytes with hexByte(text, kByteOffsets[i]). The error return and the cast are identical, and only the offset differs. That tells me the form should be an argument to one routine.

The second problem is a real difference in behaviour. equalsIgnoringASCIICase promises ASCII in its name but calls std::tolower, which follows the C locale of the process. The prefix urn:uuid: contains an i. In a Turkish locale the lower case of 'I' is a dotless letter, so std::tolower may not return 'i' for it. "URN:UUID:" would then fail the comparison and come back as an invalid urn prefix, although the header promises the prefix in any case. Whether any part of the program sets such a locale still has to be checked, but a parser for a fixed wire format should not depend on that.

My approach is to write the forms out as text. kHyphenatedForm is the familiar 8-4-4-4-12 pattern with an x for each digit, and kBareForm is thirty-two x characters. kDigitMark names the x. Anyone can compare the first constant with the form that the header shows for Parse, and no one needs to count offsets. Two static_asserts check that each form has exactly 32 digit marks, which is what sixteen bytes need. That count also keeps the byte index within the array.

A single decode function then walks a form and a text of the same length together. Where the form has something other than the mark, the text must have that same character. Where it has the mark, hexValue must return a value that is not negative, and that value is shifted into the current byte. The byte index is the count of digits so far divided by two. Since the bytes start at zero, the first digit of a pair ends up as the high half and the second as the low half. With this, hexByte has no remaining purpose and goes away.

I considered keeping the tables and generating them from a list of group sizes at compile time. That would remove the risk of disagreement, but it would replace readable data with a small computation, and Parse would still need a separate check for the hyphens. I also considered just adding an offset table for the bare form. That would merge the loops but leave one more table to keep correct. The written-out form covers digits, hyphens and length together, so it is the smaller idea.

Parse itself becomes a choice by length. The cases are the size of kBareForm, the size of kHyphenatedForm, that size plus two, and that size plus the size of kURNPrefix. These come to 32, 36, 38 and 45, as before. The 38-character case still drops its outer characters without looking at them, because the header documents that they are unchecked. I do not want the urn prefix to become part of a form that decode walks, because a bad prefix has its own message with the quoted text, while decode only knows the general format error.

Take the text "f47ac10b-58cc-4372-a567-0e02b2c3d479". Under the present lines, byte 4 comes from kByteOffsets[4], which is 9, so hexByte reads '5' and '8' and gives 0x58. Under the new lines, position 8 of the form is a hyphen and the text has one there. At position 9 eight digits have been counted, so the index is 8 / 2, which is 4. The values 5 and 8 are shifted in and again give 0x58. If position 8 holds an 'a' instead, both versions return "invalid UUID format".

The second example is the same text after "URN:UUID:", which is 45 characters long. In the default C locale std::tolower maps the prefix to "urn:uuid:", and it is accepted both before and after. In a locale where std::tolower does not turn 'I' into 'i', the present comparison fails on the seventh character, and the caller gets the prefix error. The new lowerASCII shifts only 'A' to 'Z', so the prefix is accepted there too. The reverse also holds: if a locale lowers some non-ASCII byte to 'i', such a prefix passes today and will be refused. That is what the function's name already says.

The order of checks inside the hyphenated form changes slightly. At present Parse tests the four hyphens first and then the digits, while decode meets both from left to right. A caller cannot tell the difference, because both failures return the same invalidFormat error and no partial UUID escapes. The length error and the prefix error are still decided before any digit is read. The tests compare these messages exactly, so I keep their texts character for character.

For output, String starts from a copy of kHyphenatedForm and replaces each mark with the next digit, high half first. The hyphens are there because the form has them, and not because a fill character happens to survive. A mark is overwritten only as the loop reaches it, and the digits written come from 0 to 9 and a to f, so none of them can be taken for a mark. URN builds on kURNPrefix, so the prefix that is written and the prefix that is accepted are one constant. The store's GUID test expects this same output from URN.

In the includes, <cctype> is there for std::tolower, so it can go once the comparison stops using it. <cstddef> takes its place because std::size_t is used throughout the helpers. The opening comment should also mention that reading and writing walk the same written-out form, since that is now the first thing to understand about the text code. No declaration changes, so callers compile as they do now.

The existing tests probably cover most of what matters, since they parse the several forms, compare String and URN with fixed text and check messages. Worth adding later is a case that parses an upper-case urn prefix under a Turkish locale, skipped where that locale is not installed. I would also like one that replaces each of the 36 characters in turn with 'g' and expects the format error every time, because that pins every digit and hyphen position without repeating the form.

@@ -2,14 +2,15 @@
  * Converts UUIDs between their 16 bytes and text, and reads the fields stored at fixed places in
  * those bytes. Parse accepts 32 bare hex digits, the 36-character hyphenated form, that form
  * inside one character on each side, or that form after a case-insensitive urn:uuid: prefix.
- * String and URN write the lowercase hyphenated form. The accessors take the variant, clock
+ * String and URN write the lowercase hyphenated form. Reading and writing walk the same written-out
+ * form, so the places of digits and hyphens are stated once. The accessors take the variant, clock
  * sequence, node and timestamp from fixed byte positions, and Version() picks the timestamp
  * layout.
  */
 #include "uuid/uuid.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Where the hyphens of the 36-character form stand, and the first digit of each
-// byte between them.
-constexpr std::array<int, 4> kHyphens = {8, 13, 18, 23};
-// Byte i's two digits start at kByteOffsets[i]; the offsets jump over each hyphen, so byte 4
-// starts at 9, right after the hyphen at 8.
-constexpr std::array<int, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The text forms: kDigitMark where a hexadecimal digit stands, any other character as itself. Each
+// two digits make one byte, the high half first.
+constexpr char kDigitMark = 'x';
+constexpr std::string_view kHyphenatedForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBareForm = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+// Two digits for each of the sixteen bytes.
+static_assert(std::ranges::count(kHyphenatedForm, kDigitMark) == 32);
+static_assert(std::ranges::count(kBareForm, kDigitMark) == 32);
+
+// What URN writes before the hyphenated form; Parse takes it in any case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
 
 // 100-nanosecond intervals between 1582-10-15 and 1970-01-01.
 constexpr Time kUnixEpoch = 122192928000000000;
@@ -34,14 +40,6 @@
   return -1;
 }
 
-// Two hexadecimal digits as one byte, or -1.
-int hexByte(std::string_view text, std::size_t at) {
-  const int high = hexValue(text[at]);
-  const int low = hexValue(text[at + 1]);
-  // -1 when either character is not a hex digit in either case.
-  return high < 0 || low < 0 ? -1 : (high << 4) | low;
-}
-
 std::uint64_t bigEndian(std::span<const std::uint8_t> data) {
   std::uint64_t value = 0;
   // Meant for at most eight bytes, which fit in the result.
@@ -51,66 +49,71 @@
 
 core::Error invalidFormat() { return core::Error("invalid UUID format"); }
 
+// Unlike std::tolower, the same in every locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   // Only the first argument is lowered, so the second must already be lowercase; different lengths
   // compare unequal.
-  return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+  return std::ranges::equal(a, b, [](char x, char y) { return lowerASCII(x) == y; });
+}
+
+// Reads a text that is as long as the form: a digit of either case at each mark, and the form's own
+// character everywhere else.
+core::Result<UUID> decode(std::string_view text, std::string_view form) {
+  UUID id;
+  std::size_t digit = 0;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (form[at] != kDigitMark) {
+      if (text[at] != form[at]) return core::fail(invalidFormat());
+      continue;
+    }
+    const int value = hexValue(text[at]);
+    if (value < 0) return core::fail(invalidFormat());
+    // The bytes start at zero, so the first digit of a pair moves up when the second comes in.
+    std::uint8_t& byte = id.bytes[digit / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | value);
+    ++digit;
+  }
+  return id;
 }
 
 }  // namespace
 
 core::Result<UUID> UUID::Parse(std::string_view text) {
-  UUID id;
-  // Bare digits, with no hyphens; both letter cases are accepted.
-  if (text.size() == 32) {
-    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-      const int byte = hexByte(text, 2 * i);
-      if (byte < 0) return core::fail(invalidFormat());
-      id.bytes[i] = static_cast<std::uint8_t>(byte);
-    }
-    return id;
-  }
+  // The length alone decides which form the text has to follow.
   switch (text.size()) {
-    case 36: break;
-    // The first and last characters are dropped without being checked, leaving the 36-character
-    // form.
-    case 38: text = text.substr(1, 36); break;
-    case 45: {
-      constexpr std::string_view kPrefix = "urn:uuid:";
-      if (!equalsIgnoringASCIICase(text.substr(0, kPrefix.size()), kPrefix)) {
-        return core::fail("invalid urn prefix: {}", core::quote(text.substr(0, kPrefix.size())));
+    case kBareForm.size(): return decode(text, kBareForm);
+    case kHyphenatedForm.size(): return decode(text, kHyphenatedForm);
+    // The first and last characters are dropped without being checked.
+    case kHyphenatedForm.size() + 2: return decode(text.substr(1, kHyphenatedForm.size()), kHyphenatedForm);
+    case kURNPrefix.size() + kHyphenatedForm.size(): {
+      const std::string_view prefix = text.substr(0, kURNPrefix.size());
+      if (!equalsIgnoringASCIICase(prefix, kURNPrefix)) {
+        return core::fail("invalid urn prefix: {}", core::quote(prefix));
       }
-      text.remove_prefix(kPrefix.size());
-      break;
+      return decode(text.substr(kURNPrefix.size()), kHyphenatedForm);
     }
     // Any other length is refused before any digit is read.
     default: return core::fail("invalid UUID length: {}", text.size());
   }
-  // Here text is exactly 36 characters, with hyphens at 8, 13, 18 and 23.
-  for (const int at : kHyphens) {
-    if (text[at] != '-') return core::fail(invalidFormat());
-  }
-  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    const int byte = hexByte(text, kByteOffsets[i]);
-    if (byte < 0) return core::fail(invalidFormat());
-    id.bytes[i] = static_cast<std::uint8_t>(byte);
-  }
-  return id;
 }
 
 std::string UUID::String() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Filling with '-' sets the four hyphens, since no entry of kByteOffsets touches those
-  // positions.
-  std::string text(36, '-');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[kByteOffsets[i]] = kDigits[bytes[i] >> 4];
-    text[kByteOffsets[i] + 1] = kDigits[bytes[i] & 0xF];
+  // Each mark of the form gives way to the next digit; the hyphens stay.
+  std::string text(kHyphenatedForm);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
   return text;
 }
 
-std::string UUID::URN() const { return "urn:uuid:" + String(); }
+std::string UUID::URN() const { return std::string(kURNPrefix) + String(); }
 
 core::Status UUID::UnmarshalText(std::string_view text) {
   // On a parse error, bytes keeps its old value.
